The folder tests leave two documented cases unchecked: asking an open folder for a subfolder when the name is missing or belongs to a plain file, and creating a file under a name that a folder already has. Please cover both, so that a regression in either shows up in the tests.

`Folder::OpenFolder` promises the same attributes as `Folder::Open`: 0 when nothing has the name, and the entry's real attributes when it is something other than a folder. A caller probably relies on that to tell "not there" from "there, but a file". `CreateNewFile` promises LastError 80 when anything has the name. The checks next to the dangling link look at the taken-name error and at `Page.htm` keeping its content, but nothing there tries a name that a folder holds.

I put the `OpenFolder` cases in a test of their own, placed before `DeletesAReadOnlyFile`, because they need `Page.htm` to be still in place and should not depend on what another test deletes. The folder-name case belongs with the other taken names in the creation test. It needs the parent folder `Inst` opened as well, since `Doc` is an entry of `Inst`, so it gets a short loop of its own.

The same `attributes` variable is passed to every call on purpose. After `Inst\Doc` opens, it holds at least `attr::kDirectory`, which is 0x10. `OpenFolder("none", &attributes)` must then bring it to 0, so an implementation that forgets to write the output fails the check. With `"page.HTM"` it must become nonzero again, with neither `kDirectory` nor `kReparsePoint` set. Today a stale 0x10 after the `"none"` call would not be noticed by these tests; with the new check it fails.

For the missing name I accept both `kFileNotFound` and `kPathNotFound`, because the interface allows either one. For the plain file I check the attributes and leave the error code alone, since the interface allows 5 or 267 and the attributes are what tell the cases apart. For creation, `"Doc"` and `"DOC"` must both give an invalid `File` and `err::kFileExists`, which also covers letter case for a folder's name. These expectations follow the documented contract, so the platform code should not need to change.

@@ -75,6 +75,20 @@
   EXPECT_NE(attributes, 0u);
 }
 
+// A name below a folder that is missing or a file's is not opened as a folder; the attributes say which.
+TEST_F(FolderTest, OpensNoFolderWhereThereIsNone) {
+  uint32_t attributes = 0;
+  const Folder doc = Folder::Open(P("Inst\\Doc"), &attributes);
+  ASSERT_TRUE(doc.valid()) << LastError();
+  EXPECT_FALSE(doc.OpenFolder("none", &attributes).valid());
+  const uint32_t missing = LastError();
+  EXPECT_TRUE(missing == err::kFileNotFound || missing == err::kPathNotFound) << missing;
+  EXPECT_EQ(attributes, 0u);
+  EXPECT_FALSE(doc.OpenFolder("page.HTM", &attributes).valid());
+  EXPECT_NE(attributes, 0u);
+  EXPECT_EQ(attributes & (attr::kDirectory | attr::kReparsePoint), 0u);
+}
+
 TEST_F(FolderTest, DeletesAReadOnlyFile) {
   ASSERT_TRUE(SetAttributes(P("Inst\\Doc\\Page.htm"), attr::kReadOnly));
   uint32_t attributes = 0;
@@ -102,6 +116,13 @@
     EXPECT_EQ(LastError(), err::kFileExists);
   }
   EXPECT_EQ(test::ReadNativeFile(drive_.NativePath("Inst/Doc/Page.htm")), "page");
+  const Folder inst = Folder::Open(P("Inst"), &attributes);
+  ASSERT_TRUE(inst.valid()) << LastError();
+  for (const char* taken : {"Doc", "DOC"}) {  // a folder's name is no freer than a file's
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(inst.CreateNewFile(taken).valid());
+    EXPECT_EQ(LastError(), err::kFileExists);
+  }
   if (MakeNativeLink(drive_.NativePath("outside/gone.txt"), drive_.NativePath("Inst/Doc/dangling"), false)) {
     EXPECT_FALSE(doc.CreateNewFile("dangling").valid());  // a link to nothing is no free name to write through
     EXPECT_FALSE(test::NativeExists(drive_.NativePath("outside/gone.txt")));
